When a pixel check of the map drawing tests fails on the frame, the scale bar or the markers of towns, lakes and peaks, it reports only two counts, such as 26 against 27. It does not say which pixel is wrong. The town rectangles are also checked on only one or two of their sides, so a missing right or bottom side goes unnoticed. I want failures of the solid-line and empty-area checks on these items to name the area and the first wrong pixel. I also want town rectangles checked on all four sides. No existing check may become weaker.

The solid-line and empty-area checks on the frame, the scale bar and the markers all go through `LitIn`, which returns the number of lit pixels in an inclusive rectangle. A solid line is asserted by comparing that count with a length, and an empty area by comparing it with 0. This is correct as a test, but it is weak as a diagnosis, because a mismatch prints two integers and nothing about where the picture is wrong.

For a drawing test the position is the useful part. If the strip above the bar, from x `kStart + 1` to `kEnd - 1` and y 24 to 28, holds one stray pixel, the present line reports 1 where it wants 0. Whoever reads that still has to dump the shot to learn whether a tick moved, the header text ran too far, or something else landed there.

The second weakness is in what the marker checks cover. The comment for the town with value 100 gives a rectangle from 307 to 333 and 226 to 252, yet only the column at x 307 and the row at y 226 are compared with 27. If the right or the bottom side were not drawn, both lines would still pass. The town with value 99 is checked on its left side alone, and so is the rectangle that returns after dots mode is switched off.

The literal counts are a smaller nuisance. The numbers 27, 25, 11 and 553 all follow from the coordinates beside them, and each one is written out as a literal. The frame test computes `across` and `down` for the same purpose. A check that takes only the rectangle leaves no second number to keep in step with the first.

I therefore want a predicate that takes a shot and a rectangle and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the failure and the call site stays one line. `EveryPixelIn` does the scan for either wanted state, and `SolidIn` and `BlankIn` are the two names the tests use. `OutlineIn` applies `SolidIn` to the four sides of a rectangle.

The obvious alternative is to append `<< x << "," << y` to each expectation, as the loop over the circle's points does. That works for single pixels whose position is already known. For a strip or a side the position has to be searched for, so the stream text could only repeat the arguments. The test support also has `AllLit`, but it takes the ink of a name and returns a plain `bool`, so it answers a different question. I choose other names to keep the two apart.

One trap comes with dropping the counts. A reversed rectangle contains no pixels, so a scan for wrong ones finds none and a solid check would pass without reading anything, whereas a comparison with 27 would have failed. `EveryPixelIn` therefore refuses a rectangle whose second corner lies before its first. It also refuses one that leaves the screen, because `Pixel` indexes with `y * width + x`, and an x beyond the right edge would silently read the next row.

Take the rectangle of the town with value 100 and suppose it were drawn one pixel too far right, from 308 to 334. The present lines report 0 against 27 for the column at 307 and 26 against 27 for the row at 226. With `OutlineIn` the message says for the top side that 1 of 27 pixels from (307, 226) to (333, 226) are blank, the first at (307, 226). For the left side it says that 27 of 27 are blank. The two statements together point to a shift to the right.

For the scale bar, `kStart` is 174 and `kEnd` is 201, so the strip above the bar runs from (175, 24) to (200, 28) and holds 130 pixels. With a stray pixel at (180, 26), the present line gives 1 against 0. The new line says that 1 of 130 pixels are lit, the first at (180, 26). When the drawing is right, both forms pass.

`OutlineIn` must not stop at the first broken side. The frame test has four separate expectations today, and each one reports independently. If the combined check returned early, a frame with two wrong sides would show only one of them. So it collects the message of every broken side, prefixed with top, bottom, left or right, and fails once with all of them.

The added sides should hold for the program as it stands. The first rectangle's extent is given by its comment and confirmed by the two sides already checked. For the town of value 99, the left side at x 93 from y 345 to 371 has 27 pixels, which gives a half-size of 13 around (106, 358) and hence a right side at 119. The names overlap these rectangles, but text probably only adds lit pixels, and extra lit pixels cannot break a solid side. The same holds for the frame in the test on the data of Italy, where names near the edge can only add to it.

In dots mode the present check wants 8 lit pixels in a 3 by 3 square that its comment calls hollow. A count of 8 would also accept a dot with a filled centre and a missing corner. Checking the outline and then the blank centre at (320, 239) says what the comment means, and it implies the count of 8.

Some checks keep their present form. Where a test only wants some ink to be present, as for the names and for the kind 9 marker in the second entry set, `LitIn` compared with 0 through `EXPECT_GT` is the right question, because those lines do not state the glyph shapes. The single points of the circle and the apex of the triangle also stay on `Pixel`.

What the tests should pin down after this is the complete outline of the town rectangles: on first drawing, after dots mode is switched off, under a minimum population of 100, and when the town scan ends early. The frame keeps its four sides on each adapter, and the test on the data of Italy goes from the top edge alone to the whole outline, from (44, 54) to (596, 425). Every area that had to be empty is still read over the same coordinates.

@@ -38,6 +38,57 @@
   return {Entry(1, "LONTANO", 10000, 10000, 500), Entry(2, "NORD", 40000, 30000, 500)};
 }
 
+// The checks of solid lines and empty places. A failed one tells how many
+// pixels of the inclusive rectangle are wrong and where the first of them
+// is, row by row from the top.
+testing::AssertionResult EveryPixelIn(const Shot& s, int x1, int y1, int x2, int y2, bool lit) {
+  // A reversed rectangle would pass without a pixel read, and one beyond
+  // the right edge would go on in the next row.
+  if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || x2 >= s.width || y2 >= s.height)
+    return testing::AssertionFailure() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                       << ") is no rectangle of the screen";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if ((s.Pixel(x, y) != 0) == lit) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels from (" << x1
+                                     << ", " << y1 << ") to (" << x2 << ", " << y2 << ") are "
+                                     << (lit ? "blank" : "lit") << ", the first at (" << firstX << ", " << firstY
+                                     << ")";
+}
+
+testing::AssertionResult SolidIn(const Shot& s, int x1, int y1, int x2, int y2) {
+  return EveryPixelIn(s, x1, y1, x2, y2, true);
+}
+
+testing::AssertionResult BlankIn(const Shot& s, int x1, int y1, int x2, int y2) {
+  return EveryPixelIn(s, x1, y1, x2, y2, false);
+}
+
+// The four sides of a rectangle are solid; a failure names each broken one.
+testing::AssertionResult OutlineIn(const Shot& s, int x1, int y1, int x2, int y2) {
+  struct Side {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const Side sides[] = {
+      {"top", x1, y1, x2, y1}, {"bottom", x1, y2, x2, y2}, {"left", x1, y1, x1, y2}, {"right", x2, y1, x2, y2}};
+  std::string broken;
+  for (const Side& side : sides) {
+    const testing::AssertionResult solid = SolidIn(s, side.x1, side.y1, side.x2, side.y2);
+    if (!solid) broken += std::string(broken.empty() ? "" : "; ") + side.name + " side: " + solid.message();
+  }
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken;
+}
+
 struct AdapterCase {
   const char* name;
   uint16_t width, height;
@@ -61,17 +112,13 @@
   EXPECT_EQ(s.state.geometry.frame.left, c.frame.left);
   const int x1 = c.frame.left - 1, y1 = c.frame.top - 1;
   const int x2 = c.frame.left + c.frame.width + 1, y2 = c.frame.top + c.frame.height + 1;
-  const int across = x2 - x1 + 1, down = y2 - y1 + 1;
-  EXPECT_EQ(s.LitIn(x1, y1, x2, y1), across);
-  EXPECT_EQ(s.LitIn(x1, y2, x2, y2), across);
-  EXPECT_EQ(s.LitIn(x1, y1, x1, y2), down);
-  EXPECT_EQ(s.LitIn(x2, y1, x2, y2), down);
+  EXPECT_TRUE(OutlineIn(s, x1, y1, x2, y2));
   // Nothing touches the rectangle from outside on the left, right and top.
-  EXPECT_EQ(s.LitIn(x1 - 1, y1, x1 - 1, y2), 0);
-  EXPECT_EQ(s.LitIn(x2 + 1, y1, x2 + 1, y2), 0);
-  EXPECT_EQ(s.LitIn(x1, y1 - 1, x2, y1 - 1), 0);
+  EXPECT_TRUE(BlankIn(s, x1 - 1, y1, x1 - 1, y2));
+  EXPECT_TRUE(BlankIn(s, x2 + 1, y1, x2 + 1, y2));
+  EXPECT_TRUE(BlankIn(s, x1, y1 - 1, x2, y1 - 1));
   // Just inside the top edge, between the left edge and the first grid line.
-  EXPECT_EQ(s.LitIn(c.frame.left + 1, c.frame.top, c.frame.left + c.frame.width / 3 - 2, c.frame.top), 0);
+  EXPECT_TRUE(BlankIn(s, c.frame.left + 1, c.frame.top, c.frame.left + c.frame.width / 3 - 2, c.frame.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MapFrameOnAdapter,
@@ -87,15 +134,15 @@
   const Shot& s = frontEnd_.shots.at(0);
   // yb = 20: ticks from y 24 to 34 at left + 129 and 27 pixels further.
   constexpr int kStart = 45 + 129, kEnd = 45 + 129 + 27;
-  EXPECT_EQ(s.LitIn(kStart, 24, kStart, 34), 11);
-  EXPECT_EQ(s.LitIn(kEnd, 24, kEnd, 34), 11);
-  EXPECT_EQ(s.LitIn(kStart, 29, kEnd, 29), kEnd - kStart + 1);
-  EXPECT_EQ(s.LitIn(kStart + 1, 24, kEnd - 1, 28), 0);
-  EXPECT_EQ(s.LitIn(kStart + 1, 30, kEnd - 1, 34), 0);
-  EXPECT_EQ(s.LitIn(kStart - 1, 23, kEnd + 1, 23), 0);
-  EXPECT_EQ(s.LitIn(kStart - 1, 35, kEnd + 1, 35), 0);
-  EXPECT_EQ(s.LitIn(kEnd + 1, 20, kEnd + 8, 40), 0);
-  EXPECT_EQ(s.LitIn(kStart - 1, 24, kStart - 1, 34), 0);
+  EXPECT_TRUE(SolidIn(s, kStart, 24, kStart, 34));
+  EXPECT_TRUE(SolidIn(s, kEnd, 24, kEnd, 34));
+  EXPECT_TRUE(SolidIn(s, kStart, 29, kEnd, 29));
+  EXPECT_TRUE(BlankIn(s, kStart + 1, 24, kEnd - 1, 28));
+  EXPECT_TRUE(BlankIn(s, kStart + 1, 30, kEnd - 1, 34));
+  EXPECT_TRUE(BlankIn(s, kStart - 1, 23, kEnd + 1, 23));
+  EXPECT_TRUE(BlankIn(s, kStart - 1, 35, kEnd + 1, 35));
+  EXPECT_TRUE(BlankIn(s, kEnd + 1, 20, kEnd + 8, 40));
+  EXPECT_TRUE(BlankIn(s, kStart - 1, 24, kStart - 1, 34));
   // The header text ends right before the bar.
   EXPECT_GT(s.LitIn(45, 26, 172, 33), 0);
 }
@@ -238,29 +285,28 @@
   ShowMapAt("JN61FV", {Capture(), EscKey()});
   const Shot& s = frontEnd_.shots.at(0);
   // Kind 1, value 100: rectangle from 307 to 333 and 226 to 252.
-  EXPECT_EQ(s.LitIn(307, 226, 307, 252), 27);
-  EXPECT_EQ(s.LitIn(307, 226, 333, 226), 27);
-  EXPECT_EQ(s.LitIn(306, 225, 306, 253), 0);
-  EXPECT_EQ(s.LitIn(306, 225, 319, 225), 0);
-  EXPECT_EQ(s.LitIn(308, 227, 319, 238), 0);  // hollow
+  EXPECT_TRUE(OutlineIn(s, 307, 226, 333, 252));
+  EXPECT_TRUE(BlankIn(s, 306, 225, 306, 253));
+  EXPECT_TRUE(BlankIn(s, 306, 225, 319, 225));
+  EXPECT_TRUE(BlankIn(s, 308, 227, 319, 238));  // hollow
   // Its name starts 3 rows under the centre.
   EXPECT_GT(s.LitIn(320, 242, 360, 254), 0);
   // Kind 3, value 50: a circle of radius 10 around (106, 239).
   for (auto [x, y] : {std::pair{96, 239}, std::pair{116, 239}, std::pair{106, 229}})
     EXPECT_NE(s.Pixel(x, y), 0) << x << "," << y;
-  EXPECT_EQ(s.LitIn(102, 235, 110, 238), 0);
-  EXPECT_EQ(s.LitIn(94, 230, 94, 248), 0);
+  EXPECT_TRUE(BlankIn(s, 102, 235, 110, 238));
+  EXPECT_TRUE(BlankIn(s, 94, 230, 94, 248));
   // Kind 4: apex at (534, 352), base from (522, 376) to (546, 376).
-  EXPECT_EQ(s.LitIn(522, 376, 546, 376), 25);
-  EXPECT_EQ(s.LitIn(522, 377, 546, 380), 0);
+  EXPECT_TRUE(SolidIn(s, 522, 376, 546, 376));
+  EXPECT_TRUE(BlankIn(s, 522, 377, 546, 380));
   EXPECT_NE(s.Pixel(534, 352), 0);
   // Kind 6: its name moved left of the right side, no marker.
   EXPECT_GT(s.LitIn(494, 124, 540, 136), 0);
-  EXPECT_EQ(s.LitIn(528, 110, 540, 120), 0);
+  EXPECT_TRUE(BlankIn(s, 528, 110, 540, 120));
   // Kind 9 is not shown with the first entry set.
-  EXPECT_EQ(s.LitIn(90, 105, 200, 137), 0);
+  EXPECT_TRUE(BlankIn(s, 90, 105, 200, 137));
   // Kind 1, value 99: rectangle of 13, name 14 rows above (y >= 240).
-  EXPECT_EQ(s.LitIn(93, 345, 93, 371), 27);
+  EXPECT_TRUE(OutlineIn(s, 93, 345, 119, 371));
   EXPECT_GT(s.LitIn(106, 344, 150, 356), 0);
 }
 
@@ -270,21 +316,22 @@
                        Key('+'), Capture(), EscKey()});
   ASSERT_EQ(frontEnd_.shots.size(), 4u);
   const Shot& dots = frontEnd_.shots[0];
-  EXPECT_EQ(dots.LitIn(319, 238, 321, 240) , 8);  // a 3 x 3 dot, hollow
-  EXPECT_EQ(dots.LitIn(307, 226, 307, 252), 0);
-  EXPECT_EQ(dots.LitIn(96, 239, 96, 239), 1);     // the circle stays
+  EXPECT_TRUE(OutlineIn(dots, 319, 238, 321, 240));  // a 3 x 3 dot
+  EXPECT_TRUE(BlankIn(dots, 320, 239, 320, 239));    // hollow
+  EXPECT_TRUE(BlankIn(dots, 307, 226, 307, 252));
+  EXPECT_TRUE(SolidIn(dots, 96, 239, 96, 239));      // the circle stays
   const Shot& back = frontEnd_.shots[1];
-  EXPECT_EQ(back.LitIn(307, 226, 307, 252), 27);
+  EXPECT_TRUE(OutlineIn(back, 307, 226, 333, 252));
   // 100 (5000 inhabitants) hides the town of 99 and keeps the one of 100.
   const Shot& min100 = frontEnd_.shots[2];
   EXPECT_EQ(min100.state.minPopStep, 100);
-  EXPECT_EQ(min100.LitIn(90, 340, 200, 375), 0);
-  EXPECT_EQ(min100.LitIn(307, 226, 307, 252), 27);
+  EXPECT_TRUE(BlankIn(min100, 90, 340, 200, 375));
+  EXPECT_TRUE(OutlineIn(min100, 307, 226, 333, 252));
   // 800 hides every town; the lake, the peak and the pass stay.
   const Shot& min800 = frontEnd_.shots[3];
   EXPECT_EQ(min800.state.minPopStep, 800);
-  EXPECT_EQ(min800.LitIn(300, 220, 340, 260), 0);
-  EXPECT_EQ(min800.LitIn(522, 376, 546, 376), 25);
+  EXPECT_TRUE(BlankIn(min800, 300, 220, 340, 260));
+  EXPECT_TRUE(SolidIn(min800, 522, 376, 546, 376));
   EXPECT_NE(min800.Pixel(96, 239), 0);
   EXPECT_GT(min800.LitIn(494, 124, 540, 136), 0);
 }
@@ -335,8 +382,8 @@
       });
   ShowMapAt("JN61FV", {Capture(), EscKey()});
   const Shot& s = frontEnd_.shots.at(0);
-  EXPECT_EQ(s.LitIn(307, 226, 307, 252), 27);  // CENTRO is drawn
-  EXPECT_EQ(s.LitIn(60, 200, 200, 280), 0);
+  EXPECT_TRUE(OutlineIn(s, 307, 226, 333, 252));  // CENTRO is drawn
+  EXPECT_TRUE(BlankIn(s, 60, 200, 200, 280));
 }
 
 TEST_F(MapTest, SecondEntrySetShowsKindNineAndHidesKindOne) {
@@ -344,10 +391,10 @@
   settings::Current().EntrySet = 1;
   ShowMapAt("JN61FV", {Capture(), EscKey()});
   const Shot& s = frontEnd_.shots.at(0);
-  EXPECT_EQ(s.LitIn(300, 220, 340, 260), 0);   // kind 1
-  EXPECT_EQ(s.LitIn(80, 330, 200, 375), 0);    // kind 1
-  EXPECT_GT(s.LitIn(80, 100, 130, 140), 0);    // kind 9, value 400
-  EXPECT_EQ(s.LitIn(522, 376, 546, 376), 25);  // kind 4
+  EXPECT_TRUE(BlankIn(s, 300, 220, 340, 260));  // kind 1
+  EXPECT_TRUE(BlankIn(s, 80, 330, 200, 375));   // kind 1
+  EXPECT_GT(s.LitIn(80, 100, 130, 140), 0);     // kind 9, value 400
+  EXPECT_TRUE(SolidIn(s, 522, 376, 546, 376));  // kind 4
 }
 
 // Lit pixels inside the VGA frame of D = 3 that are not on a grid line.
@@ -471,9 +518,9 @@
   const Shot& s = frontEnd_.shots.at(0);
   EXPECT_EQ(s.state.window.lonLow, 26400);
   EXPECT_EQ(s.state.window.latHigh, 25050);
-  EXPECT_EQ(s.LitIn(44, 54, 596, 54), 553);
-  EXPECT_EQ(s.LitIn(174, 24, 174, 34), 11);
-  EXPECT_EQ(s.LitIn(201, 24, 201, 34), 11);
+  EXPECT_TRUE(OutlineIn(s, 44, 54, 596, 425));
+  EXPECT_TRUE(SolidIn(s, 174, 24, 174, 34));
+  EXPECT_TRUE(SolidIn(s, 201, 24, 201, 34));
   // Rome and its neighbours fill the frame with markers and names.
   EXPECT_GT(s.LitIn(46, 56, 594, 423), 3000);
 }
